When a thread runs out of stack, for example through runaway recursion, the program dies from SIGSEGV without any of our crash handling. The handler itself needs stack, so the safety actions and exit hooks do not run. The key line may stay down and the terminal is not given back, which is exactly what this code should prevent.

A stack overflow in a thread that has called InstallEndingSignals should end the program like any other crash: safety actions first, then the exit hooks, then death by the same signal. A thread that already has an alternate signal stack should keep it, and stop signals should behave as they do now.

OnFatal sets crash_in_progress and calls RunSafetyActions before anything else, which is the right order for a program that may be holding a transmitter's key down. All of that depends on the kernel being able to start the handler. Catch registers every handler with sa_flags set to SA_RESTART alone, so the kernel builds the signal frame on the stack the thread was using when the signal arrived. For most crashes that stack has plenty of room.

A stack overflow is the exception. The SIGSEGV is raised because the stack cannot grow any further, and the frame would have to go below the address that just faulted. Linux cannot write it, so it falls back to the default action and kills the process. OnFatal is registered but never runs, and neither the safety actions nor the exit hooks get their turn.

The standard remedy has two halves: an alternate stack set with sigaltstack, and SA_ONSTACK on the action that should use it. Neither works alone. I cannot solve this inside OnFatal by making it use less stack, because the failure happens before its first instruction. Raising the stack limit only makes the recursion take longer to reach the same end.

The alternate stack belongs to a thread, not to the process, and this decides where it is set up. InstallEndingSignals does its work under a std::once_flag, so a sigaltstack call inside that lambda would help only the first caller. The keyer runtime and the terminal signal code both call this function, possibly from different threads. I therefore put a thread_local object in the function, ahead of call_once. Each calling thread gets its stack on its first call, while the handlers are still installed once. Later calls from the same thread find the object already constructed and do nothing more.

The object is a small class, CrashStack, because the memory has to be returned when its thread ends. A single static buffer would be shorter, but two threads crashing together would then write over each other's frames. The memory comes from mmap, starts as PROT_NONE, and has everything above its lowest page opened with mprotect. With 4096-byte pages that is a mapping of 266240 bytes, of which the upper 262144 are usable. The closed page makes an overflow of the crash stack itself fault instead of silently damaging whatever lies below. I choose 256 KiB because the exit hooks run there too and are ordinary functions, not minimal handlers. Probably far less is needed, and pages that are never touched cost almost nothing.

Some threads may already have an alternate stack, for instance one set by a sanitizer runtime. The constructor asks first and leaves the thread alone unless SS_DISABLE is reported. SA_ONSTACK then simply uses the stack that is there. If mmap, mprotect or sigaltstack fails, the thread goes on without a crash stack and is no worse off than today. Refusing to start the program over a missing last resort would be the wrong trade.

The destructor needs one precaution. If something called from OnFatal ends the program through exit, thread_local destructors run while the thread is still standing on this very stack. The kernel refuses to disable an alternate stack that is in use, so I unmap only when sigaltstack succeeds. Otherwise the mapping stays until the process is gone, which is moments later.

In Catch I add SA_ONSTACK only when the handler is OnFatal. OnStop and OnContinue return to the interrupted program and have no need of a separate stack, so they keep plain SA_RESTART. I considered limiting the flag to SIGSEGV and SIGBUS, but one rule for all the signals that OnFatal handles is easier to follow. The flag has no effect in a thread without an alternate stack, so a fatal signal that lands in such a thread is handled on its normal stack as before.

Take a thread that has called InstallEndingSignals and then recurses without end. Under the present lines the SIGSEGV action has only SA_RESTART, the frame cannot be written, and the process dies with crash_in_progress still false. Under the new lines the flags are SA_RESTART | SA_ONSTACK, the frame goes to the top of the crash stack, and OnFatal starts with its usual steps. For SIGTSTP, which goes to OnStop, the flags are SA_RESTART both before and after.

A test should fork a child that registers an exit hook writing a byte to a pipe, calls InstallEndingSignals, and recurses with a volatile local array so that the compiler keeps the frames. The parent should read the byte and see the child ended by SIGSEGV. The same case run in a second thread, after the main thread has already made its own call, pins down the per-thread part. A third case can set its own alternate stack first and check that sigaltstack still reports that address afterwards.

@@ -1,12 +1,14 @@
 #include "platform/linux/ending_signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -97,6 +99,50 @@
 // To this thread, so that it arrives as soon as the handler returns or the
 // signal is unblocked.
 void ResendHere(int n) { syscall(SYS_tgkill, getpid(), syscall(SYS_gettid), n); }
+
+// A thread that has used up its stack has no room for a handler either, and
+// the kernel then ends the program without calling one. So each thread that
+// installs the signals gets a second stack for OnFatal, with a closed page
+// below it, until the thread ends. Where that fails, or the thread already has
+// such a stack, nothing is changed.
+constexpr std::size_t crash_stack_size = 256 * 1024;  // the exit hooks run on it too
+
+class CrashStack {
+ public:
+  CrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    const std::size_t closed = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t size = closed + crash_stack_size;
+    void* memory = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) return;
+    stack_t ours{};
+    ours.ss_sp = static_cast<char*>(memory) + closed;
+    ours.ss_size = crash_stack_size;
+    if (mprotect(ours.ss_sp, ours.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&ours, nullptr) != 0) {
+      munmap(memory, size);
+      return;
+    }
+    memory_ = memory;
+    size_ = size;
+  }
+
+  ~CrashStack() {
+    if (memory_ == nullptr) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Refused while a handler still runs on it (an exit out of OnFatal): the
+    // memory then stays until the program is gone.
+    if (sigaltstack(&off, nullptr) == 0) munmap(memory_, size_);
+  }
+
+  CrashStack(const CrashStack&) = delete;
+  CrashStack& operator=(const CrashStack&) = delete;
+
+ private:
+  void* memory_ = nullptr;  // the whole mapping, the closed page included
+  std::size_t size_ = 0;
+};
 
 void OnFatal(int n) {
   crash_in_progress.store(true);
@@ -146,12 +192,15 @@
   sigemptyset(&action.sa_mask);
   for (int s : {SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&action.sa_mask, s);
   action.sa_flags = SA_RESTART;
+  if (handler == OnFatal) action.sa_flags |= SA_ONSTACK;  // the CrashStack, where the thread has one
   if (sigaction(n, &action, &previous[n]) == 0 && installed_signal == 0) installed_signal = n;
 }
 
 }  // namespace
 
 void InstallEndingSignals() {
+  // The handlers are the program's, the crash stack is each calling thread's.
+  static thread_local CrashStack crash_stack;
   static std::once_flag once;
   std::call_once(once, [] {
     Catch(SIGCONT, OnContinue);
